After the player confirms the language switch, the main menu fades to black and back, but it still reacts to input during that time. A tap can start something under the curtain, and the back key can close or open a popup there. While the curtain is up, new touches and key events should not reach the menu or its popups. Once it is gone, input should work as before.

In `language_call` the curtain is purely a picture. It is created, set to opacity 0 and added with order 9999, and nothing there registers a listener for it. The order only decides what is drawn on top, so a touch or key goes to whatever listens below, as if the curtain were not there. This matters because the `is_korean` setting is flipped right after the curtain is added. A player who gets back to the language question during the fade could flip the setting a second time and start a second curtain over the first.

Two inputs show the difference. Suppose the back key is released shortly after the switch is confirmed. Today the release reaches the keyboard listener of the scene, which calls `onKeyReleased`, so a popup is closed or the exit question opens under the darkening screen. With the new lines the curtain's keyboard listener is asked first and calls `stopPropagation`, so the scene's handler does not run. Likewise, a tap on a menu button during the fade is claimed by that button's menu today. With the new lines `onTouchBegan` on the curtain returns true and swallowing is on, so the tap ends at the curtain.

I attach the listeners to the curtain instead of checking for a running switch in each handler. The start bar and the popups have handlers of their own, and such a check would have to be repeated in all of them. The dispatcher also offers `holdInput`, but that needs a matching `releaseInput`. If the scene went away in the middle of the fade, the release could be missed and input would stay dead in the next scene. Listeners with scene-graph priority follow their node, so the block ends with the curtain. The dispatcher asks the node drawn on top first, which is why order 9999 now serves input as well as drawing, and I extend the comment there to say so.

Some edges need care. A touch that another listener claimed before the curtain appeared still gets its moves and its end, because the dispatcher delivers those to the claiming listener; only touches that begin under the curtain are caught. For keys I stop both the press and the release, since the scene acts on the release. A key pressed before the switch and released during it is therefore stopped too. I rely on the engine dropping a node's listeners when the node is destroyed. The scene's own keyboard listener probably depends on the same behaviour, but this still has to be checked.

A test should send input through the dispatcher, because a direct call to a handler bypasses the listeners. With the scene running, it calls `language_call`, dispatches a press and release of `KeyCode::BACK`, and expects no exit question. It then taps the settings button and expects no settings popup. After stepping until the curtain is gone, the same back key should open the exit question if no other popup is up, which shows that the block does not outlast the curtain.

@@ -55,6 +55,25 @@
         return "";
     }
     return path;
+}
+
+// Keeps touches and keys from everything drawn below `node`. The listeners follow the node, so the
+// block lasts as long as the node is part of the running scene and needs no call to end it. A touch
+// that another listener claimed earlier still runs to its end there.
+void blockInputBelow(engine::Node* node) {
+    engine::EventDispatcher& dispatcher = engine::Director::shared().getEventDispatcher();
+
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    dispatcher.addEventListenerWithSceneGraphPriority(touches, node);
+
+    // The scene acts on the release of a key, so stopping the press alone would not be enough.
+    auto* keys = engine::EventListenerKeyboard::create();
+    const auto stopKey = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
+    keys->onKeyPressed = stopKey;
+    keys->onKeyReleased = stopKey;
+    dispatcher.addEventListenerWithSceneGraphPriority(keys, node);
 }
 
 } // namespace
@@ -170,9 +189,13 @@
         engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, win.width, win.height);
     curtain->setAnchorPoint(engine::Vec2(0, 0));
     // The curtain is created opaque, so it must start at 0 or the screen would turn black at once
-    // instead of fading. Its order of 9999 keeps it above the popups, which use up to 190.
+    // instead of fading. Its order of 9999 keeps it above the popups, which use up to 190, both in
+    // the drawing and in the order in which listeners are asked.
     curtain->setOpacity(0);
     addChild(curtain, 9999);
+    // Until the curtain removes itself, the menu below must not react: a second switch during the
+    // fade would flip the setting back, and the back key would act on popups hidden by the black.
+    blockInputBelow(curtain);
 
     auto& settings = engine::Settings::shared();
     settings.setIntegerForKey("is_korean", settings.getIntegerForKey("is_korean", 0) == 1 ? 0 : 1);
